The Options and Link menus of the model window are hard to change safely. The numbers 0, 1 and 2 for the methods are written out separately in several functions. The Link menu lists its tables in a different order from the code that opens their windows, and only a comment warns about it. Describe each method and each link table once, give each one number for its menu item and its command, and let a mismatch fail the build. Menu order, object names, captions, hints, messages, window titles and the starting method must stay as they are.

The trouble is that facts which belong together are spread over several functions and held together by position. `createMenus` builds the three method items and the four link items, `methodAction` maps 0, 1 and 2 to the method items, `chooseMethod` compares with the same three literals to set the marks, and the constructor derives the starting number from the marks. Nothing names these numbers, so a reader has to compare four functions to confirm that 2 means SMART in all of them.

The link tables are worse, because two orders exist for the same four things. The menu runs Values, Alternatives, Constraints, Weights, while the local `entries` array in `openLinkWindow` runs values, ratios, alternatives, criteria. The comment in `createMenus` admits this and asks whoever reorders one to check the other. The names do not help either: the item captioned "&Constraints" is called `WeightsLFormOpen`, and it opens the ratio table.

Take `linkAction(1)` as an example. It returns the item `AlternativesLFormOpen`, whose handler calls `openLinkWindow(2)`, which reads `entries[2]` and uses slot 2 of `m_linkWindows`. So the same table is 1 on the way in and 2 on the way through. With the new numbering the item is 1, the entry is `LinkEntries[1]`, and the slot is 1. The user gets the same outcome: the alternatives list, the same message when it is empty, and the suffix " - Alternatives".

I put two constant tables at the top of the file, `MethodEntries` and `LinkEntries`, with an enumeration of numbers for each. A method entry holds the object name, the caption and the hint. A link entry holds these three and also the list it shows, the message for an empty list and the title suffix. Adding or rewording an item then starts in one place, and the functions that need a number use its name.

For the shared link order I choose the menu's order and not that of `openLinkWindow`. The index of `linkAction` is public, so callers may depend on it, and the order is also what the user sees. The order inside `openLinkWindow` is a private matter. The effect is that alternatives and ratios swap their slots in the private `m_linkWindows` array. Other code of this class that addresses a slot by a literal number would have to be checked for this, though I think such code is unlikely, because the slots are filled in `openLinkWindow`.

A smaller step would be to keep both orders and add an array that translates between them. That would make the mismatch explicit, but it would leave a second numbering to maintain, and the mismatch serves no purpose. I prefer to have a single number that can be followed from the menu item to the window slot.

Putting things in a table only helps if the table and the enumeration cannot drift apart. Each entry therefore carries its own number, and the constexpr function `numberedInOrder` compares that number with the entry's position and the table's length with the count. Two `static_assert` lines apply it. If somebody swaps two link entries or forgets one, the build stops. A further assertion in `openLinkWindow` compares `lkCount` with the size of `m_linkWindows`, so a fifth table cannot index past the array.

The link entry has to refer to a list that belongs to a particular window, yet the table is shared by all windows. `TNet` already has public accessors such as `ValueLinks()` and `RatioLinks()`, so the entry stores a pointer to the accessor, and `openLinkWindow` calls it on `this`. Pointers to the data members would not work at file scope, since those members are private. No declaration in the class needs to change.

The method items keep their three members `m_kivar`, `m_pairs` and `m_smart`. A small lambda in `createMenus` builds one item from its entry, makes it checkable, marks it when its number is `StartMethod`, and connects it to `chooseMethod` with that number. `Kivar1Click` and its two siblings are declared as plain calls of `chooseMethod` with 0, 1 and 2, so calling it directly has the same effect, and those functions remain available to other callers. `setChecked` still does not emit `triggered`, so marking the starting item starts no recalculation.

The constructor currently reads the starting method back from the marks with a nested conditional. With Pairs checked that gives 1. `StartMethod` is `mtPairs`, which is also 1, so `m_method` gets the same value without asking the menu. The mark and the member now come from one constant and cannot disagree for a new window.

In `chooseMethod` the three comparisons become a loop over `methodAction(k)`. For m equal to 2 the present code unchecks Kivar and Pairs and checks SMART, and the loop does the same in the same order. A number outside the table would leave all three items unchecked in both versions. `methodAction` must still return null for other numbers, and its default branch does that. The loop stays below `mtCount`, so it never receives the null.

The hints need some care. The "&Weights" item has an empty hint today, and the present lambda sets no status tip for it. In the table that entry has a null hint, and `addMenuItem` skips the status tip for null. All the other texts move over character by character, including the misspelt "Assesment" and "alrernatives". Correcting them would be a visible change with a different purpose. The suffix " - Weights" also stays on both the ratio table and the criterion table.

I leave the flow of `openLinkWindow` as it is. It would be tempting to move the creation of a new window into a helper that returns null after a message. The guarded slot would then be written after the message box closes, and the window may have changed while the box was open. The current early returns avoid that write, so I replace just the source of the list and the texts. The link items call `openLinkWindow` with their number, and the four public click functions do the same with the named constants.

A test should pin down the mapping, since that is what a slip would break. For each index from 0 to 3, it should check the object name of `linkAction(index)` and trigger the action with a factory that records which list it receives. The expected lists are `ValueLinks`, `AlternativeLinks`, `RatioLinks` and `CriterionLinks`, in that order, and each needs at least one row so that the factory is reached. For the methods, a new window should have `methodAction(1)` checked and `Method()` equal to 1, and triggering each method item should leave that item alone checked. The order of the tables needs no run-time test, because the compiler checks it.

@@ -44,6 +44,88 @@
     const char* end = digits.data() + digits.size();
     auto [ptr, ec] = std::from_chars(digits.data(), end, n);
     return ec == std::errc() && ptr == end;
+}
+
+// The weighting methods by number. The menu, the weight window and chooseMethod all use these
+// numbers, and a cast turns one into its WeightingMethod.
+enum MethodNumber { mtKivar, mtPairs, mtSmart, mtCount };
+
+// The method of a new window.
+constexpr int StartMethod = mtPairs;
+
+// One method item of the Options menu.
+struct MethodEntry {
+    int number;       // equal to the entry's place in the table
+    const char* name; // object name of the menu item
+    const char* caption;
+    const char* hint;
+};
+
+constexpr MethodEntry MethodEntries[] = {
+    {mtKivar, "Kivar1", "&Kivar", "KIVAR - Interval AHP"},
+    {mtPairs, "Pairs1", "&Pairs", "PAIRS - Preference Assesment by Approximate Ratio Statements"},
+    {mtSmart, "SMART1", "Interval-&SMART/SWING",
+     "Interval SMART/SWING - Simple PAIRS = SPAIRS"},
+};
+
+// The link tables by number, in the order of the Link menu. The number is also the index of
+// linkAction and the slot of the table's window.
+enum LinkNumber { lkValues, lkAlternatives, lkConstraints, lkWeights, lkCount };
+
+// One link table: its item in the Link menu and what its copy and link window needs.
+struct LinkEntry {
+    int number;       // equal to the entry's place in the table
+    const char* name; // object name of the menu item
+    const char* caption;
+    const char* hint;            // null when the item has none
+    TLinkList& (TNet::*links)(); // gives the rows of a model window
+    const char* empty;           // message shown instead of a window without rows
+    const char* suffix;          // end of the window's title
+};
+
+constexpr LinkEntry LinkEntries[] = {
+    {lkValues, "ValuesLFormOpen", "&Values",
+     "Open window for copying and linking values of attributes", &TNet::ValueLinks,
+     "There is no connections between criteria and alternatives", " - Values"},
+    {lkAlternatives, "AlternativesLFormOpen", "&Alternatives",
+     "Open window for copying and linking overall values of alternatives", &TNet::AlternativeLinks,
+     "There is no alrernatives in the model", " - Alternatives"},
+    // The constraints are the ratio rows, although the item and the title speak of weights.
+    {lkConstraints, "WeightsLFormOpen", "&Constraints",
+     "Open window for copying and linking weights", &TNet::RatioLinks,
+     "There is no connections between elements of the model", " - Weights"},
+    {lkWeights, "Weights1", "&Weights", nullptr, &TNet::CriterionLinks,
+     "There is no criteria in the model", " - Weights"},
+};
+
+// True when a table has count entries and each one stands at the place its number names.
+template <class Entry, std::size_t N>
+constexpr bool numberedInOrder(const Entry (&entries)[N], int count) {
+    if (int(N) != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].number != int(i))
+            return false;
+    return true;
+}
+
+static_assert(numberedInOrder(MethodEntries, mtCount), "MethodEntries must follow MethodNumber");
+static_assert(numberedInOrder(LinkEntries, lkCount), "LinkEntries must follow LinkNumber");
+
+QMenu* newMenu(QWidget* owner, const char* name, const char* caption, const char* hint) {
+    auto* menu = new QMenu(QString::fromLatin1(caption), owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setStatusTip(QString::fromLatin1(hint));
+    return menu;
+}
+
+// Appends an item to the menu; a null hint leaves it without a status tip.
+QAction* addMenuItem(QMenu* menu, const char* name, const char* caption, const char* hint) {
+    QAction* a = menu->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    if (hint)
+        a->setStatusTip(QString::fromLatin1(hint));
+    return a;
 }
 } // namespace
 
@@ -92,9 +174,8 @@
     m_model->Calculation();
     m_modified = false;
     createMenus();
-    // Read back from the menu marks: createMenus checks Pairs, so a new window starts with method
-    // 1.
-    m_method = m_kivar->isChecked() ? 0 : m_pairs->isChecked() ? 1 : 2;
+    // The method that createMenus has marked in the Options menu.
+    m_method = quint8(StartMethod);
     createResultWindows();
     SaveResultWindows();
 
@@ -157,79 +238,61 @@
 }
 
 void TNet::createMenus() {
-    m_optionsMenu = new QMenu(QStringLiteral("&Options"), this);
-    m_optionsMenu->setObjectName(QStringLiteral("Options1"));
-    m_optionsMenu->menuAction()->setStatusTip(QStringLiteral("Method selection and other options"));
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, const QString& hint) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        if (!hint.isEmpty())
-            a->setStatusTip(hint);
+    m_optionsMenu = newMenu(this, "Options1", "&Options", "Method selection and other options");
+    auto methodItem = [this](int method) {
+        const MethodEntry& e = MethodEntries[method];
+        QAction* a = addMenuItem(m_optionsMenu, e.name, e.caption, e.hint);
+        a->setCheckable(true);
+        // Set from code this does not emit triggered, so no recalculation starts here. The three
+        // items have no exclusive group; chooseMethod sets their marks.
+        a->setChecked(method == StartMethod);
+        connect(a, &QAction::triggered, this, [this, method] { chooseMethod(method); });
         return a;
     };
-    m_kivar = item(m_optionsMenu, "Kivar1", QStringLiteral("&Kivar"),
-                   QStringLiteral("KIVAR - Interval AHP"));
-    m_pairs = item(m_optionsMenu, "Pairs1", QStringLiteral("&Pairs"),
-                   QStringLiteral("PAIRS - Preference Assesment by Approximate Ratio Statements"));
-    m_smart = item(m_optionsMenu, "SMART1", QStringLiteral("Interval-&SMART/SWING"),
-                   QStringLiteral("Interval SMART/SWING - Simple PAIRS = SPAIRS"));
-    for (QAction* a : {m_kivar, m_pairs, m_smart})
-        a->setCheckable(true);
-    // Set from code this does not emit triggered, so no recalculation starts here. The three items
-    // have no exclusive group; chooseMethod sets their marks.
-    m_pairs->setChecked(true);
-    connect(m_kivar, &QAction::triggered, this, [this] { Kivar1Click(); });
-    connect(m_pairs, &QAction::triggered, this, [this] { Pairs1Click(); });
-    connect(m_smart, &QAction::triggered, this, [this] { SMART1Click(); });
-    m_saveWithProjectItem =
-        item(m_optionsMenu, "Savewithproject1", QStringLiteral("&Save with QDX-project"),
-             QStringLiteral("Save with QDX-project"));
+    // The calls give the order of the items in the menu.
+    m_kivar = methodItem(mtKivar);
+    m_pairs = methodItem(mtPairs);
+    m_smart = methodItem(mtSmart);
+    m_saveWithProjectItem = addMenuItem(m_optionsMenu, "Savewithproject1",
+                                        "&Save with QDX-project", "Save with QDX-project");
     m_saveWithProjectItem->setCheckable(true);
     m_saveWithProjectItem->setChecked(true);
     m_saveWithProjectItem->setEnabled(false);
     m_saveWithProjectItem->setVisible(false);
     connect(m_saveWithProjectItem, &QAction::triggered, this, [this] { Savewithproject1Click(); });
 
-    m_linkMenu = new QMenu(QStringLiteral("&Link"), this);
-    m_linkMenu->setObjectName(QStringLiteral("Link1"));
-    m_linkMenu->menuAction()->setStatusTip(
-        QStringLiteral("Commands related to copying and linking weights and values"));
-    // The order here is not that of openLinkWindow: action 1 opens table 2, action 2 opens table
-    // 1, and 0 and 3 agree. Whoever reorders one must check the other.
-    m_linkActions = {
-        item(m_linkMenu, "ValuesLFormOpen", QStringLiteral("&Values"),
-             QStringLiteral("Open window for copying and linking values of attributes")),
-        item(m_linkMenu, "AlternativesLFormOpen", QStringLiteral("&Alternatives"),
-             QStringLiteral("Open window for copying and linking overall values of alternatives")),
-        item(m_linkMenu, "WeightsLFormOpen", QStringLiteral("&Constraints"),
-             QStringLiteral("Open window for copying and linking weights")),
-        item(m_linkMenu, "Weights1", QStringLiteral("&Weights"), QString()),
-    };
-    connect(m_linkActions[0], &QAction::triggered, this, [this] { ValuesLFormOpenClick(); });
-    connect(m_linkActions[1], &QAction::triggered, this, [this] { AlternativesLFormOpenClick(); });
-    connect(m_linkActions[2], &QAction::triggered, this, [this] { WeightsLFormOpenClick(); });
-    connect(m_linkActions[3], &QAction::triggered, this, [this] { Weights1Click(); });
+    m_linkMenu = newMenu(this, "Link1", "&Link",
+                         "Commands related to copying and linking weights and values");
+    // An item's place in the menu is its table's number, so each item opens the table of its own
+    // entry.
+    for (const LinkEntry& e : LinkEntries) {
+        QAction* a = addMenuItem(m_linkMenu, e.name, e.caption, e.hint);
+        const int table = e.number;
+        connect(a, &QAction::triggered, this, [this, table] { openLinkWindow(table); });
+        m_linkActions.append(a);
+    }
 }
 
 QList<QMenu*> TNet::childMenus() const {
     return {m_optionsMenu, m_linkMenu};
 }
 
-// The numbers are those chooseMethod converts to WeightingMethod: 0 Kivar, 1 Pairs, 2 SMART. Other
-// numbers give null.
+// Takes a MethodNumber, the number chooseMethod converts to WeightingMethod. Other numbers give
+// null.
 QAction* TNet::methodAction(int method) const {
     switch (method) {
-    case 0:
+    case mtKivar:
         return m_kivar;
-    case 1:
+    case mtPairs:
         return m_pairs;
-    case 2:
+    case mtSmart:
         return m_smart;
     default:
         return nullptr;
     }
 }
 
+// Takes a LinkNumber, the number openLinkWindow opens the same table by. Other numbers give null.
 QAction* TNet::linkAction(int index) const {
     return index >= 0 && index < m_linkActions.size() ? m_linkActions.at(index) : nullptr;
 }
@@ -329,9 +392,8 @@
     if (m_weightWindow)
         m_weightWindow->setMethod(quint8(m));
     m_method = quint8(m);
-    m_kivar->setChecked(m == 0);
-    m_pairs->setChecked(m == 1);
-    m_smart->setChecked(m == 2);
+    for (int k = 0; k < mtCount; ++k)
+        methodAction(k)->setChecked(k == m);
     RecalculateAll();
     m_modified = true;
     UpdateLinkItems();
@@ -601,21 +663,12 @@
     return QWidget::eventFilter(o, e);
 }
 
-// which indexes both entries and m_linkWindows, from 0 to 3 without a range check: values, ratios,
-// alternatives, criteria.
+// which is a LinkNumber. It indexes both LinkEntries and m_linkWindows, without a range check.
 void TNet::openLinkWindow(int which) {
-    struct Entry {
-        TLinkList* list;
-        const char* empty;
-        const char* suffix;
-    };
-    const Entry entries[4] = {
-        {&m_valueLinks, "There is no connections between criteria and alternatives", " - Values"},
-        {&m_ratioLinks, "There is no connections between elements of the model", " - Weights"},
-        {&m_alternativeLinks, "There is no alrernatives in the model", " - Alternatives"},
-        {&m_criterionLinks, "There is no criteria in the model", " - Weights"},
-    };
-    const Entry& e = entries[which];
+    static_assert(std::tuple_size_v<decltype(m_linkWindows)> == std::size_t(lkCount),
+                  "every link table needs a slot for its window");
+    const LinkEntry& e = LinkEntries[which];
+    TLinkList& links = (this->*e.links)();
     // A reference to the guarded slot: storing the new window fills it, and it turns null once
     // that window is destroyed, so the next call builds another.
     QPointer<QWidget>& window = m_linkWindows[std::size_t(which)];
@@ -625,7 +678,7 @@
     } else {
         // Tested just for a new window; one that is already open is shown again even if its table
         // has become empty.
-        if (e.list->empty()) {
+        if (links.empty()) {
             showPlainMessage(this, QString::fromLatin1(e.empty));
             return;
         }
@@ -634,31 +687,32 @@
             showPlainMessage(this, QStringLiteral("The copy and link window is not available."));
             return;
         }
-        window = factory(this, *e.list,
+        window = factory(this, links,
                          QStringLiteral("Kelvra - ") + m_caption + QString::fromLatin1(e.suffix));
         if (window)
             window->show();
     }
     // Calls the listener once by hand, so that the window shows rows added before it was
     // listening.
-    if (window && e.list->changed)
-        e.list->changed();
+    if (window && links.changed)
+        links.changed();
 }
 
 void TNet::ValuesLFormOpenClick() {
-    openLinkWindow(0);
-}
-
+    openLinkWindow(lkValues);
+}
+
+// Opens the ratio rows, which the menu calls constraints; the criteria have Weights1Click.
 void TNet::WeightsLFormOpenClick() {
-    openLinkWindow(1);
+    openLinkWindow(lkConstraints);
 }
 
 void TNet::AlternativesLFormOpenClick() {
-    openLinkWindow(2);
+    openLinkWindow(lkAlternatives);
 }
 
 void TNet::Weights1Click() {
-    openLinkWindow(3);
+    openLinkWindow(lkWeights);
 }
 
 // Searches criteria before alternatives; nodeKeyError relies on it to keep a key from being used
